When the key-person service names the same category more than once in its answer, the online comparison writes one alarm for each repetition, so the operator gets several identical alarms for one hit. A category repeated with the same code and name should raise a single alarm. Different categories should still get their own alarms, in the order the service gives them.

WriteAlarms splits the category list at commas and handles each item as it comes: it trims the item, skips it when it is empty, "null" or starts with "03", separates code and name at the first space, and calls InsertBKAlarmInfo. Nothing in the loop remembers what came before, so a repeated item reaches InsertBKAlarmInfo again with the same ZDRYLXDM and ZDRYLX. The header promises one alarm per category except "03", and a repetition is not a further category. I have not checked whether the alarm writer rejects a second identical alarm, but since each alarm gets its own number, it probably does not.

Two items count as the same category when both code and name agree after trimming. Comparing the raw text would be weaker, because "01 A" and "01  A" differ as text but produce the same code and name. Comparing only the code would go too far: "01 A" and "01 B" carry different names, and the name is part of what the alarm's list copy holds. Items without a space have an empty code, so by code alone "C" and "D" would collapse into one alarm and a real category would be lost.

I want to settle the list of categories before any alarm is written, so the splitting and skipping rules move into a local helper that returns the distinct categories in order, and the loop in WriteAlarms only fills QueryInfo and writes. Answers name few categories, so a linear search with QList::contains is enough, and it keeps the order of first appearance, which a QSet would not. The alternative is to remember only the categories already written, so that a repetition could retry a failed one. I decide against that: a retry that depends on the service happening to repeat itself is an accident, not a recovery strategy.

Take the list "01 A,02 B,01  A". Under the present lines InsertBKAlarmInfo runs three times, with "01"/"A", "02"/"B" and "01"/"A" again. With the change it runs twice, for "01"/"A" and "02"/"B". The list "01 A,03 B,C" gives the same two calls before and after: code "01" with name "A", then an empty code with name "C". A list of only "03" items still leaves written false.

Two side effects are worth knowing. After the call, QueryInfo holds the last distinct category, so in the first example it ends on "02"/"B" instead of "01"/"A". Also, a category whose insert fails is not attempted again through its repetition, although the remaining categories are still tried. A test should pin down that a repeated category gives one alarm, including when only the spacing differs, that equal codes with different names give two, and that the order of first appearance is kept.

@@ -25,6 +25,36 @@
 QString b64(const QString& text)
 {
     return TStrOper::Base64Encode(text);
+}
+
+// One category of the service's answer; the code is empty when the item names none.
+struct Category
+{
+    QString code;
+    QString name;
+
+    bool operator==(const Category& other) const { return code == other.code && name == other.name; }
+};
+
+// The categories of the comma-joined list that get an alarm, each once, in the order of their
+// first appearance. Example: "01 A,03 B,C,01 A" gives code "01" with name "A", then an empty code
+// with name "C"; "03 B" and the second "01 A" are skipped.
+QList<Category> alarmCategories(const QString& list)
+{
+    QList<Category> categories;
+    for (const QString& raw : list.split(QLatin1Char(','))) {
+        const QString item = raw.trimmed();
+        if (item.isEmpty() || item == QLatin1String("null") || item.startsWith(QLatin1String("03")))
+            continue;
+        const qsizetype space = item.indexOf(QLatin1Char(' '));
+        Category category;
+        category.code = space < 0 ? QString() : item.left(space).trimmed();
+        category.name = space < 0 ? item : item.mid(space + 1).trimmed();
+        // Compared after trimming, so that "01 A" and "01  A" are one category.
+        if (!categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
 }
 } // namespace
 
@@ -69,15 +99,9 @@
         return false;
     }
     bool written = false;
-    for (const QString& raw : list.split(QLatin1Char(','))) {
-        const QString item = raw.trimmed();
-        // Example: XL "01 A,03 B,C" writes two alarms, code "01" with name "A", then an empty code
-        // with name "C"; "03 B" is skipped.
-        if (item.isEmpty() || item == QLatin1String("null") || item.startsWith(QLatin1String("03")))
-            continue;
-        const qsizetype space = item.indexOf(QLatin1Char(' '));
-        QueryInfo.ZDRYLXDM = space < 0 ? QString() : item.left(space).trimmed();
-        QueryInfo.ZDRYLX = space < 0 ? item : item.mid(space + 1).trimmed();
+    for (const Category& category : alarmCategories(list)) {
+        QueryInfo.ZDRYLXDM = category.code;
+        QueryInfo.ZDRYLX = category.name;
         // A failed category does not stop the rest; the result is true if any was written.
         if (InsertBKAlarmInfo(QueryInfo))
             written = true;
